The journal test that runs the page's script through node can fail without cause, and can pass when the journal is wrong. It runs on the real clock, so midnight can fall between writing the events and naming the day file. It ignores any event that the viewer collects beyond the expected ones, and it leaves the time unchecked. A harmless node warning is also read as an event, while a node failure does not show its message. The test should give the same verdict at any hour, compare every collected event in full, and show node's error text when node fails.

RequestTextsStayInsideTheirScriptCall writes one event per path in `chemins`, runs the page's script with node and compares the texts that come back. The idea is sound, but several steps around it are loose. Some let the test fail when the journal is right, and others let it pass when the journal is wrong. I want the verdict to depend on the journal alone, so I treat these steps as one problem.

The first cause is the clock. The test creates its `TJournalEvenements` without installing a clock, so both `Journaliser` and `FichierDuJour` follow the system's time. Suppose the six events are written at 23:59:59 on 3 September and `FichierDuJour` is called just after midnight. It then names the file of 4 September, which no event has created, and the `LireFichier` assertion fails. If midnight falls between two events instead, the file exists but holds only some of them, and the counts of script tags fail.

A `HorlogeManuelle` with a `GardeHorloge` removes this, because the date cannot move unless the test calls `Avancer` or `DefinirDate`. I could call `FichierDuJour` once before the writes and keep the name, but an event written after midnight would still go to another file. I set the clock to 3 September 2026 at 15:04:31. I declare the clock before its guard, so the guard restores the previous clock while the manual one still exists.

A fixed clock also closes the second gap. The present comparison uses `ends_with` from the address onwards, and its comment says that this is because the time is not fixed. For the path `/a"b`, a row that starts with `00:00:00` passes today as long as the rest is right, and so does a row with an additional text between the time and the address. With the time known, I can compare the whole row: `15:04:31|127.0.0.1|GET|\a"b|404|1|s"|</script>|m\`. Both wrong rows then fail.

The third gap is in the reading loop. Its condition is `std::getline(flux, hexa) && n < chemins.size()`, so it stops as soon as `n` reaches the number of paths. If the viewer collects seven events and the first six are right, the seventh line is read, the second half of the condition is false, and `n` is 6. The final `EXPECT_EQ(n, chemins.size())` then passes. An event recorded twice at the end would go unnoticed, although the test is meant to establish one call per event.

I therefore read all output lines into a vector and assert its size before comparing anything. In the example above the sizes are 7 and 6, and the test fails with the raw output in the message. An assertion is right here rather than an expectation, because the loop that follows indexes the vector by path, and a short output would send it out of range. Too few lines are still refused, as they are now by the final count.

The fourth cause is the `2>&1` in the command. It puts node's error stream into the same file as the event rows. If node prints a warning and still exits with 0, that warning becomes a line that `HexaVersTexte` most likely rejects, and the test fails although every event is right. With the exact line count this would matter even more, since a warning printed after the rows would now be counted too. The two streams have to be separated for the stricter count to be fair.

So I send the error stream to its own file, `erreurs`, and read it after the run. At present a non-zero status from `std::system` reports only the number, and the temporary folder is removed when the test ends, so the explanation is lost. Streaming the error text into the status assertion keeps it. I do not assert that the error file can be read, because it is only there to help: if reading fails, the text stays empty and the status still decides.

The last weakness is how the script texts are cut out. The viewer's script is searched in `contenu`, which holds the head and the event lines together, and the result of `find` gets 8 added without a check. If the head had no `<SCRIPT>` at all, the first match would be the script of an event, and node would be given that as the viewer. The failure would then appear far from its cause. The test also skips the head's length with `substr` without first checking that the file begins with the head.

I check the head first, then take the viewer's script from the head alone, through a small function that finds the next script element from a position and answers false when either tag is missing. The same function walks the event lines, so the literal 8 and its explanation are no longer needed. For `<SCRIPT>f();</SCRIPT>` it gives `f();` and leaves the position after the end tag. I also compare the number of scripts extracted with the number of paths, so the program given to node is known to hold one script per event.

One thing to respect is that the head may hold more than one script element. The present code runs only the first, and I keep that by calling the function once on the head. The event loop then starts again from position 0 in `lignes`. The existing counts of opening and closing tags stay, including the one that ignores case, because they catch a closing tag that the upper-case search would miss.

The paths and follow-up texts stay as they are, since they already cover quotes, backslashes, line breaks and bytes above 127. No text among them contains `|`, so the joined row remains unambiguous. The opening comment of the file says that one test sets a manual clock, which stops being accurate once both do, so it has to be reworded. Nothing outside the tests needs to change, because the clock classes already offer what is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal by writing events into a temporary folder and comparing what the day file
- * then holds after its page head. One test sets a manual clock, so that the file name and the
- * times are known, and moves it on to see the next day's file begin. The other sends awkward
+ * then holds after its page head. Both tests set a manual clock, so that the file name and the
+ * times are known. One moves it on to see the next day's file begin. The other sends awkward
  * request texts through the writer, runs the page's own script with node and compares the texts
  * that come back. It therefore needs a node command that the shell can find.
  */
@@ -30,6 +30,24 @@
     for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
         ++n;
     return n;
+}
+
+// Gives in `script` the content of the first script element found from `position` on, and moves
+// `position` past its end tag. False when there is none, or when its end tag is missing.
+bool ExtraireScript(const std::string &page, size_t &position, std::string &script)
+{
+    const std::string ouvrante = "<SCRIPT>";
+    const std::string fermante = "</SCRIPT>";
+    const size_t balise = page.find(ouvrante, position);
+    if (balise == std::string::npos)
+        return false;
+    const size_t debut = balise + ouvrante.size();
+    const size_t fin = page.find(fermante, debut);
+    if (fin == std::string::npos)
+        return false;
+    script = page.substr(debut, fin - debut);
+    position = fin + fermante.size();
+    return true;
 }
 
 TEST(JournalEvenementsHttp, OneFileADayWithItsHeadThenOneLinePerEvent)
@@ -72,6 +90,10 @@
 TEST(JournalEvenementsHttp, RequestTextsStayInsideTheirScriptCall)
 {
     RepertoireTemporaire repertoire;
+    // With the system's clock, midnight could fall between the events and the reading of the day
+    // file. This one also makes the time of every event known.
+    HorlogeManuelle horloge(EncoderDate(2026, 9, 3) + EncoderHeure(15, 4, 31));
+    GardeHorloge garde(&horloge);
     TJournalEvenements journal(repertoire.Chemin());
     const std::vector<std::string> chemins = {
         "/a\"b", "/</SCRIPT><script>alert(1)</script>", "/x\\\\y\\", "/ligne\r\nsuivante", "/caf\xe9\x01\x7f'",
@@ -80,42 +102,57 @@
         ASSERT_TRUE(journal.Journaliser({"127.0.0.1", "GET", chemin, 404, TexteSuiviConnexion("1", "s\"", "</script>", "m\\")}));
     std::string contenu;
     ASSERT_TRUE(LireFichier(journal.FichierDuJour(), contenu));
-    const std::string lignes = contenu.substr(EnteteJournalHtml().size() + 1);
+    const std::string entete = EnteteJournalHtml();
+    ASSERT_TRUE(contenu.starts_with(entete + "\n"));
+    const std::string lignes = contenu.substr(entete.size() + 1);
     EXPECT_EQ(Occurrences(lignes, "<SCRIPT>"), chemins.size());
     EXPECT_EQ(Occurrences(lignes, "</SCRIPT>"), chemins.size());
     // Tag names ignore case in HTML, so a closing tag is looked for in lower case as well.
     EXPECT_EQ(Occurrences(MinusculesLatin1(lignes), "</script>"), chemins.size());
 
     // The viewer's script and every line, run by node.
-    const size_t debut = contenu.find("<SCRIPT>") + 8;
-    // The 8 added above is the length of "<SCRIPT>", here and in the loop below.
-    const std::string script = contenu.substr(debut, contenu.find("</SCRIPT>") - debut);
-    std::string programme = script + "\n";
-    for (size_t p = lignes.find("<SCRIPT>"); p != std::string::npos; p = lignes.find("<SCRIPT>", p + 1))
-        programme += lignes.substr(p + 8, lignes.find("</SCRIPT>", p) - p - 8) + "\n";
+    // The viewer's is searched in the head alone, so that an event's script is never taken for it.
+    size_t position = 0;
+    std::string programme;
+    ASSERT_TRUE(ExtraireScript(entete, position, programme));
+    programme += "\n";
+    size_t nbrScripts = 0;
+    std::string appel;
+    for (position = 0; ExtraireScript(lignes, position, appel); ++nbrScripts)
+        programme += appel + "\n";
+    EXPECT_EQ(nbrScripts, chemins.size());
     // Hexadecimal keeps each event on one output line, even when its path holds a line break.
     programme += "for (let i = 0; i < NbrEvenements; i++) "
                  "console.log(Buffer.from(TableauEvenements[i].Textes.join('|'), 'latin1').toString('hex'));\n";
     // Node reads its source as UTF-8, hence the conversion; the script's 'latin1' buffer turns the
     // characters back into single bytes.
     ASSERT_TRUE(EcrireFichierSur(repertoire / "page.js", Latin1VersUtf8(programme)));
-    const std::string commande = "node '" + repertoire / "page.js" + "' > '" + repertoire / "sortie" + "' 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
+    // The error stream has its own file: a warning of node is not an event.
+    const std::string commande = "node '" + repertoire / "page.js" + "' > '" + repertoire / "sortie" + "' 2> '" +
+                                 repertoire / "erreurs" + "'";
+    const int statut = std::system(commande.c_str());
+    // Only the status decides; the text stays empty when the error file cannot be read.
+    std::string erreurs;
+    LireFichier(repertoire / "erreurs", erreurs);
+    ASSERT_EQ(statut, 0) << erreurs;
     std::string sortie;
     ASSERT_TRUE(LireFichier(repertoire / "sortie", sortie));
     std::istringstream flux(sortie);
-    size_t n = 0;
-    for (std::string hexa; std::getline(flux, hexa) && n < chemins.size(); ++n) {
+    std::vector<std::string> evenementsHexa;
+    for (std::string hexa; std::getline(flux, hexa);)
+        evenementsHexa.push_back(hexa);
+    // Every line is counted, so an event too many fails as well as a missing one.
+    ASSERT_EQ(evenementsHexa.size(), chemins.size()) << sortie;
+    for (size_t n = 0; n < chemins.size(); ++n) {
         std::string textes;
-        ASSERT_TRUE(HexaVersTexte(hexa, textes)) << hexa;
+        ASSERT_TRUE(HexaVersTexte(evenementsHexa[n], textes)) << evenementsHexa[n];
         std::string chemin = chemins[n];
         for (char &c : chemin)
             if (c == '/')
                 c = '\\';
-        // Only the end is compared, because the time that comes first is not fixed in this test.
-        EXPECT_TRUE(textes.ends_with("|127.0.0.1|GET|" + chemin + "|404|1|s\"|</script>|m\\")) << textes;
+        // The time that comes first is the one of the manual clock.
+        EXPECT_EQ(textes, "15:04:31|127.0.0.1|GET|" + chemin + "|404|1|s\"|</script>|m\\");
     }
-    EXPECT_EQ(n, chemins.size());
 }
 
 } // namespace
